A folder pasted into the options dialog as a file URL, such as file:///home/me/My%20Music, is not understood today. The text merely gains a final slash and then counts as a folder that is not written from the root, although it names a perfectly good local folder. Please accept file URLs for this machine, with or without "localhost", decode their percent escapes and ignore spaces around the URL. URLs that name another machine, carry a query or fragment, or cannot be decoded should be treated as they are now, and so should ordinary typed folders.

NormalisedFolder knows two ways of writing a folder: a plain path, with either kind of slash, and a path that begins with the home shorthand. It copies the typed text, turns backslashes into slashes, expands the tilde and makes sure there is a final slash. A file URL is neither of these, so it passes through almost untouched. URLs are a likely thing to end up in a folder box, because file managers and browsers probably hand over a dragged or copied folder in that form.

With the present lines, "file:///home/me/My%20Music" contains no backslash and does not begin with a tilde, so the only change is the final slash. The result is "file:///home/me/My%20Music/". IsAbsoluteFolder then tests for a leading slash, finds the letter f, and returns false. The saving code writes the normalised text back into the box and accepts it only if it is absolute, so the user is left with a folder that is refused even though it is correct.

The right place for the conversion is the start of NormalisedFolder, because its result is both what the user sees in the box and what gets checked. Relaxing IsAbsoluteFolder to let "file:" through would be wrong: the raw URL would then be handed on as if it were a path, and the code that opens folders probably expects a plain one. So IsAbsoluteFolder keeps its rule, and I only add a comment there about URLs that are not converted.

I could cut off the "file://" prefix by hand, but percent escapes, the optional host and the one-slash form "file:/x" would all need their own handling. QUrl already parses these, and it belongs to the same Qt core library as QDir. I do not use toLocalFile, because it puts a host in front of the path, so a "localhost" URL would come out as a path beginning with "//localhost". Instead I check the authority myself and then take the fully decoded path. An empty authority or "localhost" means this machine.

The conversion must never pick a folder that the user did not mean. If the URL names another host, dropping that host would point at an unrelated local path, so PathOfFileUrl returns nothing. The same goes for a query or a fragment. An unescaped "#" in "file:///music/#1 hits" makes QUrl end the path at "/music/", and recording into the parent folder without a word is worse than being refused. A properly escaped "%23" is part of the path and decodes to "#" as it should.

Escapes that are not valid UTF-8 need similar care. Full decoding puts the Unicode replacement character in place of such bytes, which yields a folder name that looks plausible but does not exist. I test the decoded path for that character and give up on the conversion if it is there. I also require the path to begin with a slash, so that "file:music" and a bare "file://" are not converted. In every one of these cases value_or falls back to the typed text, and the existing steps treat it exactly as they do now.

The URL has to be read before backslashes are replaced. The decoded path then goes through the same steps as a typed one, so a backslash that appears through "%5C" also becomes a slash, and the final slash is added in one place. The tilde step cannot fire on a converted path, since that path always begins with a slash. Spaces around a pasted URL are removed with TrimSpaces, but only for parsing the URL. An ordinary folder keeps its spaces, because they may belong to its name.

With the new lines, "file:///home/me/My%20Music" is a valid local URL with an empty authority and the decoded path "/home/me/My Music". NormalisedFolder returns "/home/me/My Music/", and IsAbsoluteFolder accepts it. By contrast, "file://server/music" has the authority "server", so the result is still "file://server/music/", and the check still refuses it.

Because the box receives the normalised text, a second save runs the function on its own output. That has to be harmless. "file:///a/50%25" becomes "/a/50%/", which no longer has a scheme, so the percent sign is not decoded again. A URL that was left alone already ends in a slash and is left alone once more.

Tests should pin down the escaped space, the "localhost" and "file:/x" forms, spaces around the URL and an escaped "#". They should also cover the refusals: another host, a query, a raw fragment and an undecodable escape such as "%E9", each of which keeps its text apart from the final slash and is not absolute. A plain folder containing "%20" deserves a case as well, since it is not a URL and must keep those characters. The signature stays as it is, so callers need no change, though the comment at the declaration should probably mention URLs later.

@@ -1,13 +1,15 @@
 /*
  * Turns stored option values into the list positions and summary texts the options dialog shows,
  * and checks what the user types for folders and disk space; apart from reading the home folder,
- * nothing here touches the window or the store.
+ * nothing here touches the window or the store. A folder may be typed as a path or pasted as a
+ * "file:" URL; the dialog goes on with the path in both cases.
  */
 #include "player/dialogs/options_rules.h"
 
 #include "store/database/db_link.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <limits>
 
@@ -19,6 +21,37 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 0;
+
+// True when the authority part of a "file:" URL means this machine: it is missing, as in
+// "file:///music" and "file:/music", or it is "localhost".
+bool IsThisMachine(const QString& authority) {
+  return authority.isEmpty() || authority == QLatin1String("localhost");
+}
+
+// The path that a "file:" URL names on this machine, with its percent escapes decoded:
+// "file:///my%20music" gives "/my music". Nothing for a text that is no such URL, and nothing for
+// a URL whose path would not be surely the folder meant.
+std::optional<QString> PathOfFileUrl(const QString& typed) {
+  // Spaces around a pasted URL are not part of it; a space inside it is escaped or tolerated.
+  const QUrl url(TrimSpaces(typed));
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+
+  // Dropping the name of another machine would point at an unrelated folder of this one.
+  if (!IsThisMachine(url.authority())) return std::nullopt;
+
+  // An unescaped "?" or "#" ends the path early, so "file:///music/#1 hits" would give "/music/",
+  // the parent of the folder meant.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:music" has no path from the root, and "file://" has no path at all.
+  if (!path.startsWith(u'/')) return std::nullopt;
+
+  // Escapes that are not UTF-8, such as "%E9", decode to the replacement character, which would
+  // name a folder that does not exist.
+  if (path.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -75,7 +108,9 @@
 }
 
 QString NormalisedFolder(const QString& typed) {
-  QString folder = typed;
+  // A URL is read before the slashes are rewritten, so that its decoded path goes through the same
+  // steps as a typed one. A URL that gives no path stays as typed, like any other text.
+  QString folder = PathOfFileUrl(typed).value_or(typed);
   folder.replace(u'\\', u'/');
   // Only a lone "~" or a "~/" prefix is expanded; "~name" stays as typed.
   if (folder == u'~' || folder.startsWith(QStringLiteral("~/"))) {
@@ -89,6 +124,8 @@
   return folder;
 }
 
+// A "file:" URL that NormalisedFolder left as typed, such as "file://server/music/", does not start
+// with a slash and is therefore not absolute.
 bool IsAbsoluteFolder(const QString& folder) { return folder.startsWith(u'/'); }
 
 std::optional<qint32> WholeMegabytes(const QString& typed) {
